The allocation functions repeat themselves. Each function that reaches the allocator beneath spells out the choice between the sanitizer's entry point and the C library's. `strdup` and `strndup` each carry their own copying code, the refusals that set `errno` and the page size lookup are written out repeatedly, and the operator new and delete hooks only forward to a second set of functions. Please have each of these rules stated once, so that a fix to one cannot miss its twin. Behaviour must stay as it is: same blocks, same accounted sizes, same `errno` values and the same exception.

This code sits under every allocation the program makes, so I want each rule in it to have one place where it can be read and checked. At present several rules are written two, three or five times. None of the copies disagree today, so this is a simplification and not a bug fix. The measure of success is that a caller cannot tell the difference.

The largest repetition is in the five `beneath` functions. Each compares a weak `__interceptor_` symbol with `nullptr`, calls it if it is there, and otherwise calls the matching `__libc_` function. The arguments are therefore written twice in each function, and `beneathFree` has an if and else where the other four have a conditional expression. The rule itself, sanitizer first and then the C library, is never stated on its own.

I can state it once as a small function template that takes the two function pointers and returns the one to call. `beneathMalloc` then asks for the choice between `__interceptor_malloc` and `__libc_malloc` and calls the result with `size`. Both pointers have the same type in every pair, so one template parameter is enough, and a mismatched pair with different signatures fails to compile. `beneathFree` fits the same shape, because calling the chosen pointer in a function that returns void needs no branch of its own.

I considered choosing the pointers once and storing them in static variables, but that is the wrong trade here. `malloc` can probably be called before this file's dynamic initialisation has run, and a stored pointer that is not yet set would be fatal. A stateless function that compares on each call has no such ordering problem, and it keeps the moment of the decision exactly where it is now. A macro would also work, but it would hide the types that make the template safe.

The five named functions stay, with their present signatures. The accounting header has a `Beneath` structure that holds plain `calloc` and `free` pointers, and it says that the allocation functions announce themselves with it. Named functions of those types are probably what gets passed there, so removing them in favour of direct use of the template would gain little and disturb that.

The next repetition is a chain of forwarding. `allocateOrThrow` only calls `takeOrThrow`, `allocateOrNull` only calls `take`, and `deallocate` only calls `give`. The three static functions stand just before the include of `kit/allocation_forms.inc`, which probably builds the operators on them, so their names and parameters must stay. The inner set is what can go, with its bodies moving into the functions that forward to it.

Once the body of `take` is in `allocateOrNull`, the throwing form needs only to call it and throw `std::bad_alloc` when it gets null. I have to define `allocateOrNull` first for that, so the two swap order. `allocateOrThrow` also gets a name for its caller parameter, since it now passes that value on. An `operator new` request for 0 bytes with an alignment of 8 shows that nothing moves. Today `take` raises the size to 1, picks `beneathMalloc` because 8 does not exceed `alignof(std::max_align_t)`, and accounts 1 byte. Afterwards `allocateOrNull` does the same three things.

`give` has two users, `free` and `deallocate`. I put its body into `free` and let `deallocate` call `free`, in the same way that `reallocarray` already calls `realloc`. The null check, the call to `noteFreed` and then the call to `beneathFree` keep their order. That order matters, because once the block has gone back to the allocator, another thread could receive the same address and have it noted before this thread records the free. The alternative of leaving `give` in place would be harmless, but it would keep a third name for one operation.

`strdup` and `strndup` differ only in how they measure the text. After that, both allocate, check for null and copy. `strdup` counts the terminator into its size and copies it along with the text, whereas `strndup` copies only the characters and writes the terminator itself. The second way is correct for both, because a truncated text has no terminator at the cut. One helper that takes the text and its length can therefore serve both functions.

With the text "abc", `strdup` now computes a size of 4, allocates 4 bytes and copies 4 bytes including the terminator. With the helper, the length is 3, the allocation is still 4 bytes, 3 bytes are copied and the terminator is written at index 3. For `strndup` with "abcdef" and a limit of 2, the length is 2 and the block is 3 bytes both before and after. I did think of defining `strdup` as `strndup` with the limit `SIZE_MAX`, but a bound that large invites compiler warnings about `strnlen`, and it obscures a simple function.

The helper stands in the anonymous namespace, ahead of the public `malloc`, so it takes its block through `taken` and `beneathMalloc` directly. The accounting still hears of the block exactly once, with the length plus one as its size. This deserves care, because the header defines the size of a live block as the bytes asked for. If the helper reported the length alone, or reported the block twice, a panel's figures would shift even though the returned string looked right.

Three functions refuse a request by setting `errno` and returning null: `reallocarray` and `pvalloc` with `ENOMEM`, and `aligned_alloc` with `EINVAL`. A one-argument helper that sets the error and returns null turns each refusal into a single return statement, so the two steps cannot come apart. For `reallocarray` with a count of `SIZE_MAX` and a size of 2, the check `count > SIZE_MAX / size` holds today and gives null with `ENOMEM`, and it will do so afterwards. The conditions themselves stay where they are, since each belongs to its own function.

`valloc` and `pvalloc` both cast the result of `sysconf(_SC_PAGESIZE)` to `std::size_t`. I give that a name and use it in both. It still asks the system on each call, because caching would be a separate change and would bring back the question of initialisation. `pvalloc` keeps its rounding, so with a page of 4096 bytes a request for 0 bytes still becomes one page and a request for 4097 becomes 8192.

Tests should pin down the results that this restructuring could disturb. I would check that `strdup` of an empty string gives a block accounted at 1 byte, that `strndup` terminates a truncated copy, and that a zero-byte `operator new` yields a block of accounted size 1. I would also check that the three refusals set the right `errno`, that freeing null is harmless, and that a deleted block is recorded as freed. The build should be tried both with and without a sanitizer, because the two sides of the choice beneath are only exercised that way.

@@ -38,27 +38,28 @@
 using vorn::kit::allocations::noteAllocated;
 using vorn::kit::allocations::noteFreed;
 
+// Which of two functions is the allocator's beneath: the sanitizer's, where
+// one is linked in (its weak symbol is null otherwise), else the C library's.
+// Chosen at each call, as blocks are asked for before anything is initialised.
+template <typename Function>
+Function* beneath(Function* sanitizers, Function* libcs) noexcept {
+    return sanitizers != nullptr ? sanitizers : libcs;
+}
+
 void* beneathMalloc(std::size_t size) {
-    return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+    return beneath(__interceptor_malloc, __libc_malloc)(size);
 }
 void* beneathCalloc(std::size_t count, std::size_t size) {
-    return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size)
-                                           : __libc_calloc(count, size);
+    return beneath(__interceptor_calloc, __libc_calloc)(count, size);
 }
 void* beneathRealloc(void* block, std::size_t size) {
-    return __interceptor_realloc != nullptr ? __interceptor_realloc(block, size)
-                                            : __libc_realloc(block, size);
+    return beneath(__interceptor_realloc, __libc_realloc)(block, size);
 }
 void* beneathMemalign(std::size_t alignment, std::size_t size) {
-    return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
-                                             : __libc_memalign(alignment, size);
+    return beneath(__interceptor_memalign, __libc_memalign)(alignment, size);
 }
 void beneathFree(void* block) {
-    if (__interceptor_free != nullptr) {
-        __interceptor_free(block);
-    } else {
-        __libc_free(block);
-    }
+    beneath(__interceptor_free, __libc_free)(block);
 }
 
 // A block of `size` bytes from the allocator beneath, told to the accounting.
@@ -69,28 +70,24 @@
     return block;
 }
 
-void* take(std::size_t size, std::size_t alignment) noexcept {
-    if (size == 0) {
-        size = 1;
-    }
-    return taken(alignment <= alignof(std::max_align_t) ? beneathMalloc(size)
-                                                        : beneathMemalign(alignment, size),
-                 size);
-}
-
-void* takeOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = take(size, alignment);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
-}
-
-void give(void* block) noexcept {
-    if (block != nullptr) {
-        noteFreed(block);
-        beneathFree(block);
-    }
+// A new string of the first `length` characters of `text`.
+char* copied(const char* text, std::size_t length) noexcept {
+    auto* copy = static_cast<char*>(taken(beneathMalloc(length + 1), length + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+// No block, and `error` as the reason.
+void* refused(int error) noexcept {
+    errno = error;
+    return nullptr;
+}
+
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 bool powerOfTwo(std::size_t value) noexcept {
@@ -127,14 +124,16 @@
 VORN_ALLOCATION_FUNCTION void* reallocarray(void* block, std::size_t count,
                                             std::size_t size) noexcept {
     if (size != 0 && count > SIZE_MAX / size) {
-        errno = ENOMEM;
-        return nullptr;
+        return refused(ENOMEM);
     }
     return realloc(block, count * size);
 }
 
 VORN_ALLOCATION_FUNCTION void free(void* block) noexcept {
-    give(block);
+    if (block != nullptr) {
+        noteFreed(block);
+        beneathFree(block);
+    }
 }
 
 VORN_ALLOCATION_FUNCTION void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -143,8 +142,7 @@
 
 VORN_ALLOCATION_FUNCTION void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     if (!powerOfTwo(alignment)) {
-        errno = EINVAL;
-        return nullptr;
+        return refused(EINVAL);
     }
     return memalign(alignment, size);
 }
@@ -163,50 +161,47 @@
 }
 
 VORN_ALLOCATION_FUNCTION void* valloc(std::size_t size) noexcept {
-    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return memalign(pageSize(), size);
 }
 
 VORN_ALLOCATION_FUNCTION void* pvalloc(std::size_t size) noexcept {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     if (size > SIZE_MAX - page) {
-        errno = ENOMEM;
-        return nullptr;
+        return refused(ENOMEM);
     }
     return memalign(page, size == 0 ? page : (size + page - 1) / page * page);
 }
 
 VORN_ALLOCATION_FUNCTION char* strdup(const char* text) noexcept {
-    const std::size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(malloc(size));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, size);
-    }
-    return copy;
+    return copied(text, std::strlen(text));
 }
 
 VORN_ALLOCATION_FUNCTION char* strndup(const char* text, std::size_t most) noexcept {
-    const std::size_t length = strnlen(text, most);
-    auto* copy = static_cast<char*>(malloc(length + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    return copy;
+    return copied(text, strnlen(text, most));
 }
 
 }  // extern "C"
 
 #undef VORN_ALLOCATION_FUNCTION
 
-static void* allocateOrThrow(std::size_t size, std::size_t alignment, const void* /*caller*/) {
-    return takeOrThrow(size, alignment);
-}
 static void* allocateOrNull(std::size_t size, std::size_t alignment,
                             const void* /*caller*/) noexcept {
-    return take(size, alignment);
+    if (size == 0) {
+        size = 1;
+    }
+    return taken(alignment <= alignof(std::max_align_t) ? beneathMalloc(size)
+                                                        : beneathMemalign(alignment, size),
+                 size);
+}
+static void* allocateOrThrow(std::size_t size, std::size_t alignment, const void* caller) {
+    void* block = allocateOrNull(size, alignment, caller);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 static void deallocate(void* block) noexcept {
-    give(block);
+    free(block);
 }
 
 #include "kit/allocation_forms.inc"
